Integers that do not fit in 64 bits are misread. When a reply sends such a number as a string, it reads as 0, so an absurd id becomes id 0 and an absurd count becomes an empty list, both without an error. The same number sent without quotes is clamped and then refused. Numbers written with a fraction or exponent are also clamped slightly before the real 64-bit limits. Quoted integers should clamp just like unquoted ones, and clamping should start at the true limits. Out-of-range and count errors should report the number the reply holds, not the clamped one.

`integerValue` turns whatever the service sends into a `qint64`. For unsigned numbers it clamps at the largest `qint64`, and for floating-point numbers it clamps at both ends. For strings it trims the text, calls `toLongLong`, and returns 0 whenever `ok` is false. That last step is the main fault, because `toLongLong` fails for two different reasons: the text is not an integer at all, or it is an integer too large to hold.

Reading text such as "abc" as 0 is the rule for strings that hold no number, and it has to stay. Reading "99999999999999999999" as 0 is different, because that string does hold a decimal integer. Zero is an ordinary, valid value, so nothing later can tell that the number was lost.

The consequence shows in the two functions that check ranges. In `int32Member`, a member `id` holding the string "99999999999999999999" becomes 0, passes the 32-bit test and comes back as 0. The same digits without quotes are too large for an unsigned 64-bit integer, so the parser keeps them as a double, `integerValue` returns 9223372036854775807, and the range test refuses it. The word reader fills `entry.word.id` through this function, so today a broken id can end up as a plausible 0.

`countedItems` is worse, because 0 has a meaning of its own there: it returns an empty `ArrayItems` before the array is even looked up. A `count` of "99999999999999999999" next to a `words` array with two items therefore gives no words and no error. With clamping, the count is larger than the array and the existing comparison against `array.size()` throws.

The floating-point branch has a smaller fault of the same family. It clamps from 9.2e18 upwards and from -9.2e18 downwards, although the 64-bit limits are near 9.223e18. The number 9.2e18 fits exactly in a `qint64`, yet today it reads as 9223372036854775807. I use 2^63 as the limit instead, since a double represents it exactly while it cannot represent the largest `qint64`. The upper test is `whole >= Limit`, and the lower one is `whole < -Limit`, because -2^63 itself is a valid `qint64`. With these bounds, 9.2e18 reads as 9200000000000000000, and the conversion to `qint64` is still defined for every value that reaches it.

The error messages also need attention. `int32Member` and `countedItems` print the result of `integerValue`, so the unsigned number 12345678901234567890 is reported as 9223372036854775807, a number that appears nowhere in the reply. Once oversized strings clamp as well, more replies would produce that misleading text. Someone comparing the error with the reply should be able to find the number.

To print the right number, the two callers must know whether clamping took place. Comparing the result with the largest `qint64` would not tell them, because a reply can legitimately contain exactly that value. So I have the reading step return a small struct, `ReadInteger`, with the value and a `clamped` flag. `integerValue` keeps its signature and returns only the value, which is all that callers such as the picture id comparison need.

An alternative is to throw from the string branch on overflow. I reject it because `integerValue` clamps oversized numbers and does not throw, and quoted numbers should follow the same rule. The decision to refuse a value belongs to `int32Member` and `countedItems`, which already make it and can name the member in the message.

For strings I still call `toLongLong` first, so any text it accepts today gives the same number. Only when it fails do I check the trimmed text with `isDecimalInteger`, which wants at most one sign followed by one or more ASCII digits. Text of that form that `toLongLong` refuses can only be out of range, so a leading minus selects the lower limit and anything else the upper one. The empty string, a lone "-", "1.5", "1e30" and "12abc" do not have that form and still read as 0.

For the messages, `numberText` uses the member's own text only when the value was clamped; otherwise it formats the integer as today. An id of 3000000000 is therefore still reported as 3000000000, and 3e9 also still prints as 3000000000. A clamped string is quoted with its own digits, trimmed. A clamped unsigned integer prints in full. A clamped double prints as the JSON library writes it, so an unquoted 99999999999999999999 appears as 1e+20, which is as close as the stored value allows.

Two complete cases show the difference. For an `id` of "99999999999999999999", the present code returns 0; the new code clamps to 9223372036854775807, finds it above the 32-bit maximum and throws `"id" is out of range: 99999999999999999999`. For the same string as `count` with two items in `words`, the present code returns no items, and the new code throws `"count" is 99999999999999999999 but "words" has 2 items`. A `count` of "-99999999999999999999" clamps to the lower limit and fails the negative test, with the original digits in the message.

One value just outside the range is worth noting. The unquoted number -9223372036854775809 becomes a double before it reaches this code, and the nearest double is exactly -2^63. It then reads as the smallest `qint64` without being marked as clamped. The value is the same as today and the right one for clamping, so only the last digit in a message can differ, and the double no longer holds that digit anyway.

The order of the checks in `countedItems` does not move. A count of 0 still returns before the array is read, a negative count is still refused before the array lookup, and a missing or wrongly typed array is still reported before the size comparison. An oversized quoted count with no array at all now fails on the missing member, where it used to pass as empty. That is correct, since the reply claims to have items.

Tests should pin `integerValue` for oversized strings of both signs, for "9223372036854775807" and "9223372036854775808" side by side, and for strings that are no integer and must stay 0. They should cover 9.2e18 and -9.2e18 as unclamped doubles, and 1e30 as a clamped one. For `int32Member` and `countedItems`, they should check that the oversized strings throw and that the message holds the digits from the reply, along with one ordinary out-of-range number whose message stays as it is.

@@ -1,5 +1,6 @@
 #include "replyjson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -9,6 +10,72 @@
 namespace {
 
 [[noreturn]] void fail(const QString &why) { throw ReplyError(why.toStdString()); }
+
+// A value read as an integer. For a number outside 64 bits, value is the
+// nearest 64-bit limit and clamped is set.
+struct ReadInteger {
+  qint64 value = 0;
+  bool clamped = false;
+};
+
+constexpr ReadInteger ClampedHigh{std::numeric_limits<qint64>::max(), true};
+constexpr ReadInteger ClampedLow{std::numeric_limits<qint64>::min(), true};
+
+// At most one sign, then one or more ASCII digits and nothing else.
+bool isDecimalInteger(QStringView text) {
+  if (text.startsWith(u'-') || text.startsWith(u'+'))
+    text = text.mid(1);
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+ReadInteger readUnsigned(quint64 number) {
+  if (number > quint64(ClampedHigh.value))
+    return ClampedHigh;
+  return {qint64(number), false};
+}
+
+ReadInteger readFloat(double number) {
+  // 2^63, which a double holds exactly; the largest qint64 it does not.
+  constexpr double Limit = 9223372036854775808.0;
+  const double whole = std::trunc(number);
+  if (std::isnan(whole))
+    return {};
+  if (whole >= Limit)
+    return ClampedHigh;
+  if (whole < -Limit)
+    return ClampedLow;
+  return {qint64(whole), false};
+}
+
+ReadInteger readText(const std::string &utf8) {
+  const QString text = QString::fromStdString(utf8).trimmed();
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok, 10);
+  if (ok)
+    return {number, false};
+  if (!isDecimalInteger(text))
+    return {};
+  // A decimal integer that toLongLong refuses does not fit in 64 bits.
+  return text.startsWith(u'-') ? ClampedLow : ClampedHigh;
+}
+
+ReadInteger readInteger(const Json &value) {
+  switch (value.type()) {
+  case Json::value_t::number_integer: return {value.get<qint64>(), false};
+  case Json::value_t::number_unsigned: return readUnsigned(value.get<quint64>());
+  case Json::value_t::number_float: return readFloat(value.get<double>());
+  case Json::value_t::boolean: return {value.get<bool>() ? 1 : 0, false};
+  case Json::value_t::string: return readText(value.get_ref<const std::string &>());
+  default: return {};
+  }
+}
+
+// The number for an error message: what the reply holds rather than the
+// limit it was clamped to.
+QString numberText(const Json &value, const ReadInteger &read) {
+  return read.clamped ? stringValue(value).trimmed() : QString::number(read.value);
+}
 
 // The document builder, refusing values nested deeper than MaxReplyNesting
 // while they are read: writing a value out again (or copying it) recurses
@@ -238,46 +305,27 @@
 QString optionalStringValue(const Json &value) { return isNullValue(value) ? QString() : stringValue(value); }
 
 qint64 integerValue(const Json &value) {
-  constexpr qint64 Max = std::numeric_limits<qint64>::max();
-  constexpr qint64 Min = std::numeric_limits<qint64>::min();
-  switch (value.type()) {
-  case Json::value_t::number_integer: return value.get<qint64>();
-  case Json::value_t::number_unsigned: {
-    const auto u = value.get<quint64>();
-    return u > quint64(Max) ? Max : qint64(u);
-  }
-  case Json::value_t::number_float: {
-    const double d = std::trunc(value.get<double>());
-    if (std::isnan(d))
-      return 0;
-    if (d >= 9.2e18)
-      return Max;
-    if (d <= -9.2e18)
-      return Min;
-    return qint64(d);
-  }
-  case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
-  case Json::value_t::string: {
-    bool ok = false;
-    const qint64 n =
-        QString::fromStdString(value.get_ref<const std::string &>()).trimmed().toLongLong(&ok, 10);
-    return ok ? n : 0;
-  }
-  default: return 0;
-  }
+  return readInteger(value).value;
 }
 
 qint32 int32Member(const Json &object, const char *name) {
-  const qint64 v = integerValue(member(object, name));
-  if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-    fail(QStringLiteral("\"%1\" is out of range: %2").arg(QLatin1String(name)).arg(v));
-  return qint32(v);
+  const Json &value = member(object, name);
+  const ReadInteger read = readInteger(value);
+  if (read.value < std::numeric_limits<qint32>::min() || read.value > std::numeric_limits<qint32>::max())
+    fail(QStringLiteral("\"%1\" is out of range: %2")
+             .arg(QLatin1String(name))
+             .arg(numberText(value, read)));
+  return qint32(read.value);
 }
 
 ArrayItems countedItems(const Json &object, const char *countName, const char *arrayName) {
-  const qint64 count = integerValue(member(object, countName));
+  const Json &countValue = member(object, countName);
+  const ReadInteger read = readInteger(countValue);
+  const qint64 count = read.value;
   if (count < 0)
-    fail(QStringLiteral("\"%1\" is negative: %2").arg(QLatin1String(countName)).arg(count));
+    fail(QStringLiteral("\"%1\" is negative: %2")
+             .arg(QLatin1String(countName))
+             .arg(numberText(countValue, read)));
   if (count == 0)
     return {};
   const Json &array = member(object, arrayName);
@@ -286,7 +334,7 @@
   if (quint64(count) > quint64(array.size()))
     fail(QStringLiteral("\"%1\" is %2 but \"%3\" has %4 items")
              .arg(QLatin1String(countName))
-             .arg(count)
+             .arg(numberText(countValue, read))
              .arg(QLatin1String(arrayName))
              .arg(array.size()));
   return {&array, qsizetype(count)};
